When the log creates a console for itself, pressing Ctrl+C or Ctrl+Break in it, or closing its window, ends the whole program. Those keys should have no effect there, and the window's system menu should not offer Close, so that watching the log cannot kill a running program.

`target->console` records that the log created the console, and at present the only use of that mark in this part of `Open` is to call `FreeConsole` when no usable output handle exists. Otherwise the handle is stored and the console keeps the system's default behaviour. By default, Windows ends an attached process on Ctrl+C, Ctrl+Break or the closing of the console window. The console is only a view of the log, yet a user who tries to dismiss it or to copy text with Ctrl+C takes the program down.

The two kinds of input need different treatment. Ctrl+C and Ctrl+Break can be claimed by a control handler that returns true. A close event cannot be refused that way, because Windows ends the process even when the handler claims it, so the Close item has to leave the window's system menu. I prefer an own handler to `SetConsoleCtrlHandler(nullptr, TRUE)`, because that form covers Ctrl+C only and child processes inherit it, which would be wrong for programs started while the log is open.

The guard belongs after the handle check and only applies when `target->console` is true. A console that the process already had belongs to someone else and keeps its keys and its menu. The failure branch returns before the guard is reached. Closing the log needs no extra step, since `FreeConsole` resets the control handlers, and a console created later is guarded afresh. `GetConsoleWindow` or `GetSystemMenu` may yield null, in which case the menu step is skipped. A terminal host that draws its own window may still show a close button, which this does not reach.

For example, `CTRL_C_EVENT` currently meets the default handler and the process exits; with `IgnoreBreak` installed the answer is true and the program goes on. `CTRL_CLOSE_EVENT` gets false and so keeps its default handling. A test should open "CONSOLE" in a process without a console, raise Ctrl+C with `GenerateConsoleCtrlEvent`, and check that the process survives and can still write to the target.

@@ -42,6 +42,22 @@
                               {880, 100}, {0, 100},   {880, 100}};
 const TONE kCloseTones[] = {{880, 100}, {660, 100}, {440, 100}};
 const TONE kCrashTones[] = {{880, 100}, {660, 100}, {440, 100}, {440, 100}, {440, 100}};
+
+// Claims Ctrl+C and Ctrl+Break, whose default handling ends the process. The other events
+// (close, logoff, shutdown) keep their default handling.
+BOOL WINAPI IgnoreBreak(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Keeps a console that the log created from ending the program. A handler cannot refuse the
+// closing of the window, so Close is taken out of its system menu instead. Nothing has to be
+// undone: FreeConsole resets the control handlers.
+void GuardConsole() {
+  SetConsoleCtrlHandler(IgnoreBreak, TRUE);
+  HWND window = GetConsoleWindow();
+  HMENU menu = window ? GetSystemMenu(window, FALSE) : nullptr;
+  if (menu) DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
+}
 
 }  // namespace
 
@@ -70,6 +86,8 @@
       *target = TARGET();
       return 0;
     }
+    // A console that the process already had keeps its keys and its menu.
+    if (target->console) GuardConsole();
     target->handle = h;
     return 1;
   }
